Cancelling a drag of a table column or row drops it wherever the pointer last was, as if the user had let go of it there. A drag that is broken off is not a decision to move anything, so the table can end up reordered without anyone having asked for it. A cancelled or failed drag should take the column or row back to where the drag began and finish there, even if the table has scrolled sideways in the meantime. Releasing the mouse must go on dropping at the pointer, as it does today.

The switch in `draggedColumnOrRow` groups `Ended`, `Cancelled` and `Failed` under one call, `dragEndedOnColumnOrRow(isColumn, location)`. The grouping is deliberate: the comment there says a cancelled drag is closed like a released one, so that nothing opened by `Began` stays open. That part is right and has to survive. What goes wrong is the argument, because `location` is the point of the gesture's last event, and for a cancelled drag that point carries no intent.

Take a column drag that begins at x = 120 in the table's view, moves to x = 420 and is then cancelled. Today the controller gets a begin at 120, a move to 420 and an end at 420, which is exactly what a release at 420 produces. With the new behaviour the cancellation gives a move back to 120 and an end at 120. A release at 420 still gives an end at 420.

The cause is that nobody remembers where the drag began. `Began` passes its location to `dragBeganOnColumnOrRow` and then it is gone from this code. I need one optional point that lives from `Began` to the final state. `DragGestureTarget` is a good home for it: it is private to these sources, it lasts as long as the controller holds it in `_dragGestureTarget`, and it already stands between the recognizers and the controller. A member on the controller would mean touching a class declaration that other sources include, for a detail only this function uses.

On cancellation I send a move to the starting point before the end call, instead of only ending there. The end call probably settles whatever position the last move established, and I don't want to depend on whether it also looks at its own location. A move followed by an end is the sequence a user produces by dragging back and letting go, so the drag code needs no new notion of cancelling. A test should still confirm that this sequence leaves the order unchanged.

The coordinate space needs care. Locations are measured in the table's view, but the Mac table scrolls sideways inside that view, and it may well scroll during a drag. A remembered view point would then lie over a different column. So I store the start as a point of the grid and convert it back to the view when the drag is cancelled. If the grid's origin coincides with the view's at the start, a drag beginning at 120 is stored as 120. After the table has scrolled by 80, the same grid point lies at 40 in the view, and 40 is what the move and end calls should receive. Replaying 120 would point at grid x = 200.

There may be no grid, or no `DragGestureTarget` if the action arrives before the recognizers are set up. Without a grid the point is kept and returned in view coordinates, because there is nothing to convert through. Without the target there is no remembered start, so a final state falls back to ending at `location`, as it does now. I keep that fallback because closing the drag matters more than where it closes.

A stale start must not leak from one gesture into the next. `Began` therefore forgets any earlier point before it asks `canBeginDraggingColumnOrRow`. If the drag is refused, the recognizer is set to `Failed`, and should that state ever come back through the action, it finds no start and makes no move. `Ended` forgets the point as well, and the cancel path takes it out of the target before calling into the drag code, so a repeated cancellation cannot replay it.

I record the start just before `dragBeganOnColumnOrRow`, not after it. Opening the drag may rearrange or lay out parts of the table, and the conversion should use the geometry in which the location was measured. The begin call still receives the same `location` as before, and the auto-scroller thresholds that are set after it are unaffected.

`Failed` goes together with `Cancelled` and not with `Ended`. A recognizer that fails after beginning has not been released over a destination either. A cancelled gesture that had begun sends its action once more, so the controller does see that state. A failed one probably does not, but grouping the two means the outcome does not hinge on that detail.

Tests should begin a column drag, move it past a neighbour, set the recognizer to `Cancelled`, and check that the column order is what it was and that no drag remains open. The same check belongs on a row. A third case should scroll the table sideways between the begin and the cancellation, since only that one tells a grid point from a view point. An ordinary release over another column must still move it, and a release followed by a second, cancelled drag should return to the second drag's start.

@@ -10,6 +10,8 @@
 #include "tables/SVTableColumnRowButton.h"
 #include "tables/SVTableContentView.h"
 #include "velloe_tables/SVTableConstants.h"
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // reaches the controller only while both use the same one.
 inline const std::string SVTableDraggedColumnOrRowAction = "draggedColumnOrRow:";
 
-// The recognizers' target: hands their action to the controller.
+// The recognizers' target: hands their action to the controller, and remembers for it where the
+// drag in progress began, so that a cancelled drag can go back there.
 class DragGestureTarget : public NSResponder {
 public:
     explicit DragGestureTarget(std::weak_ptr<SVMacTableAttachmentViewController> controller)
@@ -35,10 +38,29 @@
         return true;
     }
 
+    // Remembers the point of `view` where a drag begins. It is kept as a point of the grid, because
+    // the grid may scroll inside the view before the drag is over. Without a grid it is kept as is.
+    void rememberDragStart(NSPoint point, const std::shared_ptr<NSView>& view,
+                           const std::shared_ptr<NSView>& grid) {
+        _dragStart = grid ? grid->convertPointFromView(point, view) : point;
+    }
+    // Where the remembered point lies in `view` now; nullopt when no drag began. Forgets the point,
+    // so one drag goes back at most once.
+    std::optional<NSPoint> takeDragStart(const std::shared_ptr<NSView>& view,
+                                         const std::shared_ptr<NSView>& grid) {
+        const auto start = std::exchange(_dragStart, std::nullopt);
+        if (!start || !grid)
+            return start;
+        return grid->convertPointToView(*start, view);
+    }
+    void forgetDragStart() { _dragStart.reset(); }
+
 private:
     // Weak, because the controller keeps this target in _dragGestureTarget; a strong reference
     // back would keep both alive forever.
     std::weak_ptr<SVMacTableAttachmentViewController> _controller;
+    // Set from Began to the drag's final state.
+    std::optional<NSPoint> _dragStart;
 };
 
 } // namespace
@@ -65,7 +87,7 @@
 }
 
 // Turns the recognizer's states into one drag: Began opens it, Changed moves it, and the three
-// final states close it.
+// final states close it: Ended at the pointer, Cancelled and Failed where the drag began.
 void SVMacTableAttachmentViewController::draggedColumnOrRow(const id& sender) {
     auto recognizer = std::dynamic_pointer_cast<NSGestureRecognizer>(sender);
     if (!recognizer || !isViewLoaded())
@@ -75,13 +97,19 @@
     // Measured in the table's view, not in the handle, so the begin, move and end calls share one
     // coordinate space.
     const NSPoint location = recognizer->locationInView(view());
+    const auto dragTarget = std::dynamic_pointer_cast<DragGestureTarget>(_dragGestureTarget);
     switch (recognizer->state()) {
     case NSGestureRecognizerState::Began:
+        // A start left over from an earlier drag must not count for this one, even if refused.
+        if (dragTarget)
+            dragTarget->forgetDragStart();
         // Only from a visible handle of a note that can change, over a cell or what it selects.
         if (!canBeginDraggingColumnOrRow(isColumn)) {
             recognizer->setState(NSGestureRecognizerState::Failed);
             return;
         }
+        if (dragTarget)
+            dragTarget->rememberDragStart(location, view(), tableContentView());
         dragBeganOnColumnOrRow(isColumn, location);
         if (auto scroller = tableAutoScroller()) {
             scroller->setTopThresholdDistance(SVTABLE_DRAG_AUTOSCROLL_THRESHOLD);
@@ -92,11 +120,21 @@
         dragMovedOnColumnOrRow(isColumn, location);
         break;
     case NSGestureRecognizerState::Ended:
-    // A cancelled drag is closed like a released one, so what Began opened does not stay open.
-    case NSGestureRecognizerState::Cancelled:
-    case NSGestureRecognizerState::Failed:
+        if (dragTarget)
+            dragTarget->forgetDragStart();
         dragEndedOnColumnOrRow(isColumn, location);
         break;
+    // A cancelled drag is closed too, so what Began opened does not stay open, but as if the user
+    // had dragged back to the start and released there.
+    case NSGestureRecognizerState::Cancelled:
+    case NSGestureRecognizerState::Failed: {
+        const std::optional<NSPoint> start =
+            dragTarget ? dragTarget->takeDragStart(view(), tableContentView()) : std::nullopt;
+        if (start)
+            dragMovedOnColumnOrRow(isColumn, *start);
+        dragEndedOnColumnOrRow(isColumn, start.value_or(location));
+        break;
+    }
     default:
         break;
     }
